A scroll step in a script sends messages that no scroll bar would send. A step whose code is SB_ENDSCROLL reports the end of the scrolling twice. When the handler destroys the bar, the end still arrives on behalf of a control that no longer exists. A code that is not a scroll code is sent anyway and counts as done, and the transcript shows it as "?". A script should deliver one end per scroll, and none once the bar is gone. Steps with an unknown code should be refused, and the transcript should show that code's number.

The scroll branch of Do has three ways to deliver a step. A track bar gets kUserScroll, a ScrollBar control tells its parent, and a window with a bar of its own gets the message itself. The last two send the step's code and then always send a second message with SB_ENDSCROLL. The comment there gives the reason: a user's scrolling ends with SB_ENDSCROLL, and handlers that wait for the end of the movement should run. That is right for a line, a page or a thumb movement, but the second send has no condition at all.

The first fault follows directly. If the step's code is SB_ENDSCROLL, the first message is already the end, and the second repeats it. A handler that commits a value or counts finished movements at the end of a scroll then runs twice for one action. A test built on such a step would check behaviour that a real bar does not produce.

The second fault is about lifetime. The handler of the first message may destroy the bar, for example when it closes a panel. In the ScrollBar case the second message still goes to cw->parent with LPARAM(c), and c is then a dead handle. The parent is told about the end of a scroll by a control that is gone, and a handler that looks the control up gets nothing useful. For a window's own bar the target itself is dead and the send simply fails, so that case does less harm, but it is still a message nobody should send.

The third fault is that nothing in this branch checks the code. act::Scroll stores any int in count, and the branch packs it with MAKEWPARAM, which keeps only the low 16 bits. Code 42 therefore reaches the handler as 42, and code 65537 reaches it as 1, which is the position of SB_LINEDOWN in ScrollName's table. The step returns true in both cases. A typing mistake in a test can thus look like a successful line scroll, while the rule for steps is that what cannot be done is refused.

ScrollName makes the last fault harder to find, because it answers "?" for anything outside 0 to 8. The number is lost exactly when a reader needs it. I let it answer the number as text in that case. The return type then has to become std::string, since a number has no static text to point to. Its uses probably only append the result to a string or compare it with one, and both work the same with std::string. The nine known names and their order stay as they are.

The range test now has two users, ScrollName and the scroll branch, so I give it a small function, IsScrollCode, placed just before ScrollName. The upper limit is SB_ENDSCROLL, which the comment on the table already gives as 8. Keeping the test next to the table makes it clear that the two belong together.

For the delivery I put both messages into one helper, SendScroll. It takes the receiving window, the message, the code, the position and the bar, where a null bar means the window's own. The alternative is to add the same two conditions to each of the two branches, but then the rule about the end would stand twice and could drift apart. The only real differences between the branches are the receiver and the lParam, and parameters express those well.

After the first message the helper returns if the code was SB_ENDSCROLL. It also returns if the bar no longer exists, and with a null bar it asks about the receiving window instead. The order matters, because IsWindow has to be asked after the first send, when the handler has already run. I check the bar and not the parent, because the bar is what the user holds while scrolling. If only the bar disappears, the parent is still alive and would otherwise receive the stray end.

The refusal of unknown codes goes at the top of the branch, before the class checks, so it covers the track bar as well. A track bar gets the code through kUserScroll, and a value outside the table means no more there than on a scroll bar. I prefer refusing to clamping or ignoring, because a refused step shows up in the transcript while the rest of the script still plays. Callers who pass real codes, such as the control tests that scroll with SB_TOP, see no difference from this check.

Two examples show the effect on a vertical ScrollBar control with id 7. With act::Scroll(7, SB_ENDSCROLL) the parent receives WM_VSCROLL with wParam 8 twice today, and once afterwards. With act::Scroll(7, 65537) the parent receives wParam 1 and then 8 today, and the step counts as done. Afterwards no scroll message is sent, Do returns false, and ScrollName gives "65537" instead of "?".

The position handling moves into the helper without a change in meaning. It is still cut to 16 bits for the high word, so -5 travels as 0xFFFB, and codes other than the two thumb codes still carry 0. The track bar branch keeps passing s.pos whole, as it does now. An ordinary step such as SB_LINEDOWN on a bar that survives still produces the same two messages in the same order with the same lParam.

Tests should pin down each of these results. An SB_ENDSCROLL step should give exactly one message, both on a ScrollBar control and on a window's own bar. A parent that destroys the bar on SB_LINEDOWN should see no SB_ENDSCROLL, while a bar that stays should still give both messages. Codes -1, 9 and 65537 should be refused on a track bar and on a scroll bar, and the transcript should show those numbers. A thumb step with a negative position is worth keeping as a check that moving the packing changed nothing.

@@ -125,14 +125,22 @@
     return it != names.end() ? it->second : std::to_string(code);
 }
 
-const char* ScrollName(int code) {
+// Whether a scroll bar has such a code. Only the low 16 bits of a code fit into a scroll message,
+// so a larger one would arrive as some other code.
+bool IsScrollCode(int code) {
+    return code >= 0 && code <= SB_ENDSCROLL;
+}
+
+// A code that is none of the scroll codes is written as its number, so the transcript still tells
+// which one it was.
+std::string ScrollName(int code) {
     // The position in the table is the SB_ value, from SB_LINEUP at 0 to SB_ENDSCROLL at 8, so the
     // order must not change. ScrollCode searches these names when it reads a script. Horizontal
     // codes share the numbers and get the vertical names, SB_LEFT being written as SB_TOP.
     static const char* names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
                                   "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
                                   "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
-    return code >= 0 && code <= 8 ? names[code] : "?";
+    return IsScrollCode(code) ? std::string(names[code]) : std::to_string(code);
 }
 
 // Builds the start of a transcript line, such as "page 101: " for a child window and "dialog 101:
@@ -375,6 +383,26 @@
 
 bool HasThumb(int code) {
     return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// Tells `target` of one scrolling by a user: the code, then the end of the movement. `bar` is the
+// scroll bar control that sends the messages, or null for the target's own bar.
+void SendScroll(HWND target, UINT message, int code, int pos, HWND bar) {
+    // The position is cut to 16 bits for the message's high word: -5 travels as 0xFFFB, and
+    // RecordMessage reads -5 again. Codes other than the two thumb codes carry 0.
+    const WORD high = HasThumb(code) ? WORD(SHORT(pos)) : 0;
+    SendMessageW(target, message, MAKEWPARAM(code, high), LPARAM(bar));
+    // A step that is itself the end needs no second one.
+    if (code == SB_ENDSCROLL) {
+        return;
+    }
+    // The handler may have destroyed the bar, and a bar that is gone reports no end.
+    if (!IsWindow(bar ? bar : target)) {
+        return;
+    }
+    // A user's scrolling ends with SB_ENDSCROLL, so a second message follows the first, and
+    // handlers that wait for the end of the movement run too.
+    SendMessageW(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(bar));
 }
 
 // A text of a step as the script's text form writes it: in double quotes,
@@ -664,9 +692,11 @@
         SendMessageW(c, kUserSpin, WPARAM(INT_PTR(s.count)), 0);
         return true;
     case K::Scroll: {
-        // The position is cut to 16 bits for the message's high word: -5 travels as 0xFFFB, and
-        // RecordMessage reads -5 again. Codes other than the two thumb codes carry 0.
-        WORD pos = HasThumb(s.count) ? WORD(SHORT(s.pos)) : 0;
+        // No bar of any class could send such a code, so the step is refused before the class of
+        // the control matters.
+        if (!IsScrollCode(s.count)) {
+            return false;
+        }
         WindowPtr cw = Peek(c);
         if (IsClass(c, "msctls_trackbar32")) {
             // A track bar moves itself, then tells its parent.
@@ -676,10 +706,7 @@
         if (IsClass(c, "ScrollBar")) {
             // A scroll bar control tells its parent and does not move.
             UINT msg = (cw->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-            SendMessageW(cw->parent, msg, MAKEWPARAM(s.count, pos), LPARAM(c));
-            // A user's scrolling ends with SB_ENDSCROLL, so a second message follows the first,
-            // and handlers that wait for the end of the movement run too.
-            SendMessageW(cw->parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(c));
+            SendScroll(cw->parent, msg, s.count, s.pos, c);
             return true;
         }
         // A window's own bar tells the window itself.
@@ -688,8 +715,7 @@
         }
         // A window that has both bars gets the vertical message.
         UINT msg = (cw->style & WS_VSCROLL) ? WM_VSCROLL : WM_HSCROLL;
-        SendMessageW(c, msg, MAKEWPARAM(s.count, pos), 0);
-        SendMessageW(c, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        SendScroll(c, msg, s.count, s.pos, nullptr);
         return true;
     }
     case K::Key: {
@@ -882,7 +908,8 @@
     return s;
 }
 // The scroll code is kept in `count`, the field that holds the clicks of a spin and the key of a
-// key step.
+// key step. Any number is accepted here; one that is no scroll code makes the step refused when it
+// is played.
 Step Scroll(int id, int code, int pos) {
     Step s = Click(id);
     s.kind = Step::Scroll;
